Creating a widget is fast because several placeholders are handled in one read, scan and write of a file, and because a copy still out of sight is written in place. The tests here use neither: they replace one placeholder at a time and always with the default writing. A mistake in the fast route would go unnoticed. Please cover it: the same bytes as the ordinary route, the order rules when several placeholders compete, files without a placeholder, missing files and folders, lists of files, and in-place writing really keeping the same file.

This is a test file, so there is no hot path in it to make faster. What I can do for performance here is protect the route that exists for speed. PlaceholderSubstitution offers two savings: a list of replacements handled in one reading, one scan and one writing of a file, and `Writing::InPlace`, which spares a new file and a rename. The header names the wizard's private copy as the place where in-place writing is meant to be used.

The present checks do not touch either saving. `substitution` calls `apply` with a single placeholder and value and leaves the last argument at its default, which is `Writing::Replacing`. It then compares the file with `after` and calls `substitute` on the same bytes. The checks for a missing file and for a file without the placeholder use the same form of `apply`. If the list form or the in-place form went wrong, these tests would still pass.

I considered a benchmark around `substitute`. It would print a number, but it would fail for no wrong result, and a time limit in a unit test depends on the machine. The risk with a fast route is that it quietly produces different bytes from the slow one, or that it quietly stops being the fast one. Both can be checked exactly, without measuring time, so I prefer ordinary assertions.

The cheapest way to compare the routes is to reuse the rows that already exist. After the current comparisons, `substitution` writes `before` again and runs the list form with one pair and `Writing::InPlace`, expecting the same `after`. Writing `before` again is necessary, because the first `apply` has already replaced the placeholder on disk. Each encoding row then covers the fast route as well, and no expected value has to be written twice.

Those rows also matter for in-place writing because the file's length changes. With `Template_T-Template_T-Template_T` and the value `x`, the 32 bytes on disk must become the 5 bytes `x-x-x`. If the file were overwritten without being cut, the old tail would remain after them. The comparison reads the whole file, so it would show that tail.

Growth deserves a case too. I add a row that repeats `Template_T;` 2000 times and replaces the placeholder with `a longer value`. That takes the content from 22000 to 30000 bytes. An in-place rewrite that read from the file while writing over it would be in danger here, since the output soon runs ahead of the input. The row also runs through the ordinary `apply` and through `substitute`, so all three must agree on it.

One scan over several placeholders is not the same thing as several scans, and that difference needs its own rows. Take `Template_A Template_B`, where `Template_A` becomes `Template_B` and `Template_B` becomes `x`. Two single calls in that order give `Template_B Template_B` and then `x x`. The documented single scan does not look again at inserted text, so it must give `Template_B x`. Anyone who replaced the scan with a loop over the list would fail this row.

The order of the list counts only when two placeholders start at the same position. For `Template_Title / Template_Title2`, listing the shorter name first gives `A / A2`, because `Template_Title` matches inside the longer name. Listing `Template_Title2` first gives `A / B`. A further row has `Template_B` before `Template_A` in the file while the list has them the other way round, and expects `2 1`. That shows that position in the file comes before position in the list.

Encoding has to be decided for the file as a whole, not for each pair. In the ISO 8859-1 row the first value is `ok`, which fits, and the second is the euro sign, which does not. The result must be UTF-8 throughout, including the é that was one byte before. I run all these rows with both ways of writing, and the bytes are restored at the start of each turn of the loop.

A file without any of the listed placeholders is still written, so it is still at risk in place. The existing bytes include 0x80 and 0x81, and neither is valid UTF-8 on its own there. I run the list form in place over the same file with two absent placeholders whose values are `€` and `ü`, and expect the same bytes again. A value that is never inserted must not cause a change of encoding.

Missing entries matter more in place than otherwise, because opening a file to write it where it stands can easily create it. I therefore repeat the calls for `missing.js` and for `Folder` with the list form and `Writing::InPlace`, before the assertions that already follow. Those assertions check that `missing.js` does not exist and that `Folder` is still a directory, so they now judge both routes together.

Equal bytes do not prove that the in-place route was taken, since a call that ignored the argument would pass all of the above. A hard link settles this without a timer. I give `main.html` a second name outside the widget with `::link`, apply in place, and read through the second name. If the file itself was written, the second name shows `x`. If a new file took its place, the second name still shows `Template_T`. This needs `unistd.h`, which I include directly.

I do not assert the opposite for the default writing. The header describes a temporary file that takes the target's place, so a hard link would probably keep the old bytes, but that is a side effect and not something callers ask for. For in-place writing, keeping the file is the saving itself, so pinning it is justified.

The last case is `applyToAll`, which combines the two savings over a list of files. I place `missing.js` between `main.html` and `Images/a.txt`, so that the file after the skipped entry also has to be rewritten, and expect `1` and `2-1`. I do not provoke a failed write to test going on past a failure, because file permissions do not stop a test that runs as root. The comment above the class speaks of two ways of driving the code, so it has to be brought up to date as well.

@@ -6,9 +6,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test drives PlaceholderSubstitution in two ways. apply rewrites a file named relative to a
-// widget folder, and substitute works on bytes in memory. The substitution rows check that both
-// give the same bytes.
+#include <unistd.h>
+
+// The tests drive PlaceholderSubstitution in several ways. apply rewrites a file named relative to
+// a widget folder, for one placeholder or for a list of them in one scan, and either replaces the
+// file or writes it in place. applyToAll does the same for several files, and substitute works on
+// bytes in memory. The substitution rows check that the fast route (a list, written in place)
+// gives the same bytes as the others.
 class tst_PlaceholderSubstitution : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,10 @@
     void escapingEntriesAreRefused();
     void missingFileOrFolderIsSkipped();
     void shorterNameFirstChangesTheLongerPlaceholder();
+    void severalPlaceholdersInOneScan_data();
+    void severalPlaceholdersInOneScan();
+    void inPlaceWritesTheSameFile();
+    void everyListedFileIsRewritten();
 
 private:
     // Held by pointer so init can swap in a new temporary folder for every test. The old
@@ -53,6 +61,11 @@
     // replacement cannot loop.
     QTest::newRow("value holding its placeholder") << QByteArray("<Template_T>") << QStringLiteral("Template_T!")
                                                    << QByteArray("<Template_T!>");
+    // The result outgrows the file, so writing in place must not overtake what is still to be
+    // read.
+    QTest::newRow("many occurrences that grow") << QByteArray("Template_T;").repeated(2000)
+                                                << QStringLiteral("a longer value")
+                                                << QByteArray("a longer value;").repeated(2000);
     // A null value deletes the placeholder and leaves the blanks on either side, so two spaces
     // remain.
     QTest::newRow("empty value removes") << QByteArray("a Template_T b") << QString() << QByteArray("a  b");
@@ -83,6 +96,13 @@
                                            PlaceholderSubstitution::placeholderFor(QStringLiteral("T")), value));
     QCOMPARE(Tree::read(m_widget + QStringLiteral("/main.html")), after);
     QCOMPARE(PlaceholderSubstitution::substitute(before, QStringLiteral("Template_T"), value), after);
+    // The fast route: a list of replacements, written over the file where it stands. A result
+    // shorter than the file must leave no old tail behind.
+    const PlaceholderSubstitution::Replacements replacements{{QStringLiteral("Template_T"), value}};
+    Tree::write(m_widget, QStringLiteral("main.html"), before);
+    QVERIFY(PlaceholderSubstitution::apply(m_widget, QStringLiteral("main.html"), replacements,
+                                           PlaceholderSubstitution::Writing::InPlace));
+    QCOMPARE(Tree::read(m_widget + QStringLiteral("/main.html")), after);
 }
 
 void tst_PlaceholderSubstitution::fileWithoutPlaceholderIsWrittenUnchanged()
@@ -93,6 +113,12 @@
     Tree::write(m_widget, QStringLiteral("Images/a.txt"), bytes);
     QVERIFY(PlaceholderSubstitution::apply(m_widget, QStringLiteral("Images/a.txt"), QStringLiteral("Template_X"),
                                            QStringLiteral("\u20ac")));
+    QCOMPARE(Tree::read(m_widget + QStringLiteral("/Images/a.txt")), bytes);
+    // The same holds for a list of which nothing occurs, written in place.
+    const PlaceholderSubstitution::Replacements absent{{QStringLiteral("Template_X"), QStringLiteral("\u20ac")},
+                                                       {QStringLiteral("Template_Y"), QStringLiteral("\u00fc")}};
+    QVERIFY(PlaceholderSubstitution::apply(m_widget, QStringLiteral("Images/a.txt"), absent,
+                                           PlaceholderSubstitution::Writing::InPlace));
     QCOMPARE(Tree::read(m_widget + QStringLiteral("/Images/a.txt")), bytes);
 }
 
@@ -135,6 +161,12 @@
     // nothing is created or replaced.
     QVERIFY(PlaceholderSubstitution::apply(m_widget, QStringLiteral("missing.js"), QStringLiteral("Template_T"), QStringLiteral("x")));
     QVERIFY(PlaceholderSubstitution::apply(m_widget, QStringLiteral("Folder"), QStringLiteral("Template_T"), QStringLiteral("x")));
+    // Writing in place must not create the file it was asked to write over.
+    const PlaceholderSubstitution::Replacements replacements{{QStringLiteral("Template_T"), QStringLiteral("x")}};
+    QVERIFY(PlaceholderSubstitution::apply(m_widget, QStringLiteral("missing.js"), replacements,
+                                           PlaceholderSubstitution::Writing::InPlace));
+    QVERIFY(PlaceholderSubstitution::apply(m_widget, QStringLiteral("Folder"), replacements,
+                                           PlaceholderSubstitution::Writing::InPlace));
     QVERIFY(!QFileInfo::exists(m_widget + QStringLiteral("/missing.js")));
     QVERIFY(QFileInfo(m_widget + QStringLiteral("/Folder")).isDir());
 }
@@ -150,5 +182,74 @@
     QCOMPARE(Tree::read(m_widget + QStringLiteral("/main.html")), QByteArray("A / A2"));
 }
 
+void tst_PlaceholderSubstitution::severalPlaceholdersInOneScan_data()
+{
+    using Replacements = PlaceholderSubstitution::Replacements;
+    const QString a = QStringLiteral("Template_A");
+    const QString b = QStringLiteral("Template_B");
+    const QString title = QStringLiteral("Template_Title");
+    const QString title2 = QStringLiteral("Template_Title2");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Replacements>("replacements");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("leftmost match first") << QByteArray("Template_B Template_A")
+                                          << Replacements{{a, QStringLiteral("1")}, {b, QStringLiteral("2")}}
+                                          << QByteArray("2 1");
+    // One call per placeholder would give "x x" here, as the second would find the first's value.
+    QTest::newRow("value naming a later placeholder") << QByteArray("Template_A Template_B")
+                                                      << Replacements{{a, b}, {b, QStringLiteral("x")}}
+                                                      << QByteArray("Template_B x");
+    // Where two placeholders start at one place, the first listed is taken.
+    QTest::newRow("shorter name listed first") << QByteArray("Template_Title / Template_Title2")
+                                               << Replacements{{title, QStringLiteral("A")}, {title2, QStringLiteral("B")}}
+                                               << QByteArray("A / A2");
+    QTest::newRow("longer name listed first") << QByteArray("Template_Title / Template_Title2")
+                                              << Replacements{{title2, QStringLiteral("B")}, {title, QStringLiteral("A")}}
+                                              << QByteArray("A / B");
+    // One value that does not fit is enough to turn the whole file into UTF-8.
+    QTest::newRow("one value beyond iso 8859-1") << QByteArray("caf\xE9 Template_A Template_B")
+                                                 << Replacements{{a, QStringLiteral("ok")}, {b, QStringLiteral("\u20ac")}}
+                                                 << QByteArray("caf\xC3\xA9 ok \xE2\x82\xAC");
+}
+
+void tst_PlaceholderSubstitution::severalPlaceholdersInOneScan()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(PlaceholderSubstitution::Replacements, replacements);
+    QFETCH(QByteArray, after);
+    for (const auto writing : {PlaceholderSubstitution::Writing::Replacing, PlaceholderSubstitution::Writing::InPlace}) {
+        Tree::write(m_widget, QStringLiteral("main.html"), before);
+        QVERIFY(PlaceholderSubstitution::apply(m_widget, QStringLiteral("main.html"), replacements, writing));
+        QCOMPARE(Tree::read(m_widget + QStringLiteral("/main.html")), after);
+    }
+}
+
+void tst_PlaceholderSubstitution::inPlaceWritesTheSameFile()
+{
+    // A second name for the same file shows the new bytes only when no new file took its place.
+    const QByteArray path = QFile::encodeName(m_widget + QStringLiteral("/main.html"));
+    const QString secondName = m_dir->filePath(QStringLiteral("second.html"));
+    Tree::write(m_widget, QStringLiteral("main.html"), "Template_T");
+    QCOMPARE(::link(path.constData(), QFile::encodeName(secondName).constData()), 0);
+    QVERIFY(PlaceholderSubstitution::apply(m_widget, QStringLiteral("main.html"), QStringLiteral("Template_T"),
+                                           QStringLiteral("x"), PlaceholderSubstitution::Writing::InPlace));
+    QCOMPARE(Tree::read(secondName), QByteArray("x"));
+}
+
+void tst_PlaceholderSubstitution::everyListedFileIsRewritten()
+{
+    Tree::write(m_widget, QStringLiteral("main.html"), "Template_A");
+    Tree::write(m_widget, QStringLiteral("Images/a.txt"), "Template_B-Template_A");
+    // The missing file in the middle is skipped and does not keep the one after it from its turn.
+    const QStringList entries{QStringLiteral("main.html"), QStringLiteral("missing.js"), QStringLiteral("Images/a.txt")};
+    const PlaceholderSubstitution::Replacements replacements{{QStringLiteral("Template_A"), QStringLiteral("1")},
+                                                             {QStringLiteral("Template_B"), QStringLiteral("2")}};
+    QVERIFY(PlaceholderSubstitution::applyToAll(m_widget, entries, replacements,
+                                                PlaceholderSubstitution::Writing::InPlace));
+    QCOMPARE(Tree::read(m_widget + QStringLiteral("/main.html")), QByteArray("1"));
+    QCOMPARE(Tree::read(m_widget + QStringLiteral("/Images/a.txt")), QByteArray("2-1"));
+    QVERIFY(!QFileInfo::exists(m_widget + QStringLiteral("/missing.js")));
+}
+
 QTEST_GUILESS_MAIN(tst_PlaceholderSubstitution)
 #include "tst_PlaceholderSubstitution.moc"
